The contour tests accept wrong tracings because they check totals and shapes but not positions. In the unlit-strip test, two long lines on the same side of the 0 lx row would pass, although the test is meant to show the line starting again on the other side. In the rugged-field test, a missing piece and a stray piece elsewhere cancel out in the count. Both tests should fail in these cases: one long line on each side of the row, and traced pieces lying exactly in the lattice triangles that the level crosses. The existing checks stay.

Both tests compare a quantity that a wrong tracing can also produce. The strip test requires two long lines, requires every x to be within 0.51 of 25.5, and requires the two ends of each line to be at least 25 apart in y. The rugged-field test requires that no piece appears twice and that the number of pieces equals expectedPieces. Neither test relates what was traced to the place where it has to be.

In the strip test, take two lines that both run from y = 1 to y = 28, one at x = 25.4 and the other at x = 25.6. There are two of them, each x is within 0.51 of 25.5, and each spans 27 in y, so the present checks pass. Yet nothing has been traced below the wall at row 30, which is the behaviour the test is named after. With the new checks, both front points have y < 30, so the EXPECT_NE on the two sides fails.

I also want each line to stay on its own side. Comparing front points alone would miss a line that starts above row 30 and has points below it. So the loop takes the side of the front point and requires every other point to agree. This is safe for a correct tracing: a crossing on row 30 itself would need an edge with a lit end there, and that row is 0 lx along its whole length. No legitimate point sits on y = 30, so the strict comparison is not ambiguous.

In the rugged-field test, the expected side already visits each cell (c, r) and each of its four triangles k, but it reduces the result to an integer. Suppose that the tracer shifts all pieces of a level one column to the right. The pieces are still distinct and their number is unchanged, so the uniqueness check and the count both pass. The same happens when one piece is lost in one cell and a spurious one appears in another. The information needed to catch this is computed and then thrown away by expectedPieces += litEdges.

I therefore keep the crossed triangles themselves instead of their number. Each traced piece must have both ends in one of them, and each of them must hold a traced piece. The count comparison stays, now against crossed.size(), because it still catches a surplus piece inside a triangle that already has one. The uniqueness check is untouched.

The membership test works from the cell's centre. For a triangle on side k, one coordinate measures how far the point lies towards that side, and the other how far it lies sideways. The point is inside when the sideways distance does not exceed the outward distance and the outward distance does not exceed 0.5. For the top triangle of cell (10, 10), a piece from (10.4, 10) to (10.6, 10.4) has outward distances 0.5 and 0.1 and a sideways distance of 0.1 at both ends, so it is held. Moved one column, its first end becomes (11.4, 10), with a sideways distance of 0.9, and that triangle rejects it.

I considered two other ways. Computing the expected end points and comparing coordinates would tie the test to the exact interpolation formula, which this test has no need to fix. Deriving one triangle from a piece's midpoint and comparing sets would be shorter, but it is fragile when a node is very close to the level. Such a piece is tiny and sits next to a vertex, where float rounding could put its midpoint in the neighbouring triangle.

For that reason holds allows a slack of 1e-3. Coordinates up to 90 in single precision have a spacing of less than 1e-5, so the slack is far above rounding and far below the size of a triangle. A tiny piece may then be held by more than one crossed triangle, and the loop marks all of them rather than stopping at the first. This can excuse a missing piece only right next to such a vertex, and the count still covers that case.

The search compares each piece with each crossed triangle of the level. A 90 by 70 lattice has 25200 triangles, and a level crosses only part of them, so a plain loop should be cheap enough and I see no reason for an index. The failure messages give the piece's ends or the cell and side together with the level, because a bare count mismatch says nothing about where to look.

The remaining adjustments follow from this. The comment above the expected side speaks of a count and of a lone vertex, which no longer describes the code, so it changes to say what is collected. The test also uses std::min and std::minmax without including the algorithm header, so I include it alongside the other standard headers. The calculation itself needs no change: a tracing that puts one piece in each crossed triangle satisfies the stricter checks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -43,6 +44,21 @@
     return g;
 }
 
+// One of the four triangles of lattice cell (c, r): the cell's centre with its side k (0 top, 1 right, 2 bottom, 3 left).
+struct Triangle {
+    int c = 0, r = 0, k = 0;
+};
+
+// Whether p lies in the triangle, its edges included, with some slack for the rounding of float coordinates.
+bool holds(const Triangle& t, const ContourPoint& p) {
+    constexpr double kSlack = 1e-3;
+    const double dx = p.x - (t.c + 0.5), dy = p.y - (t.r + 0.5);
+    // From the centre: how far towward side k, and how far sideways from that direction.
+    const double toward[4] = {-dy, dx, dy, -dx};
+    const double sideways = std::abs(t.k % 2 == 0 ? dx : dy);
+    return toward[t.k] <= 0.5 + kSlack && sideways <= toward[t.k] + kSlack;
+}
+
 TEST(Contours, ConeGivesOneClosedCircleAtEachLevel) {
     const IlluminanceGrid g = field(100, 80, [](int c, int r) { return 200.0 - 6.0 * std::hypot(c - 50.3, r - 40.6); });
     const ContourSet set = buildContours(g, {40, 120}, 100, 80);
@@ -74,8 +90,14 @@
         if (l.size() > 10) lines.push_back(l);  // the centre points beside a 0 lx wall give short stubs too
     }
     ASSERT_EQ(lines.size(), 2u);
+    // One line on each side of the wall, and neither reaches across it.
+    EXPECT_NE(lines[0].front().y < 30, lines[1].front().y < 30);
     for (const auto& l : lines) {
-        for (const auto& p : l) EXPECT_NEAR(p.x, 25.5, 0.51);  // the iso-line x = 25.5, bent only at its ends
+        const bool beforeWall = l.front().y < 30;
+        for (const auto& p : l) {
+            EXPECT_NEAR(p.x, 25.5, 0.51);  // the iso-line x = 25.5, bent only at its ends
+            EXPECT_EQ(p.y < 30, beforeWall) << "line crosses the wall at y = " << p.y;
+        }
         EXPECT_GE(std::abs(l.front().y - l.back().y), 25.0f);
     }
 }
@@ -87,8 +109,8 @@
     const ContourSet set = buildContours(g, {30, 60, 61.5f, 90}, 90, 70);
     for (std::size_t i = 0; i < set.levels.size(); ++i) {
         const float L = set.levels[i];
-        // Independent count of the triangles the level passes through: the lone vertex of each triangle.
-        int expectedPieces = 0;
+        // Found independently of the tracing: the triangles the level passes through, each holding one piece.
+        std::vector<Triangle> crossed;
         for (int r = 0; r < 70; ++r) {
             for (int c = 0; c < 90; ++c) {
                 auto node = [&](int x, int y) { return (x <= 0 || y <= 0 || x >= 90 || y >= 70) ? -1.0f : g.luxAt(x, y); };
@@ -104,11 +126,12 @@
                         const float a = t[e], b = t[(e + 1) % 3];
                         if ((a >= L) != (b >= L) && std::min(a, b) <= 0.01f) litEdges = false;
                     }
-                    expectedPieces += litEdges;
+                    if (litEdges) crossed.push_back({c, r, k});
                 }
             }
         }
         int pieces = 0;
+        std::vector<bool> traced(crossed.size(), false);
         std::set<std::pair<std::pair<float, float>, std::pair<float, float>>> seen;
         for (const auto& l : linesOf(set.points[i])) {
             ASSERT_GE(l.size(), 2u);
@@ -116,10 +139,23 @@
                 ++pieces;
                 auto a = std::make_pair(l[k - 1].x, l[k - 1].y), b = std::make_pair(l[k].x, l[k].y);
                 EXPECT_TRUE(seen.insert(std::minmax(a, b)).second) << "piece produced twice at level " << L;
+                // A tiny piece beside a node may fit several triangles within the slack: mark them all.
+                bool placed = false;
+                for (std::size_t t = 0; t < crossed.size(); ++t) {
+                    if (!holds(crossed[t], l[k - 1]) || !holds(crossed[t], l[k])) continue;
+                    placed = true;
+                    traced[t] = true;
+                }
+                EXPECT_TRUE(placed) << "piece (" << a.first << ", " << a.second << ") to (" << b.first << ", " << b.second
+                                    << ") lies in no triangle crossed by level " << L;
             }
         }
         // Pieces of zero length (a node exactly at the level) are merged away; the field avoids them.
-        EXPECT_EQ(pieces, expectedPieces) << L;
+        EXPECT_EQ(static_cast<std::size_t>(pieces), crossed.size()) << L;
+        for (std::size_t t = 0; t < crossed.size(); ++t) {
+            EXPECT_TRUE(traced[t]) << "no piece in cell (" << crossed[t].c << ", " << crossed[t].r << "), side " << crossed[t].k
+                                   << ", at level " << L;
+        }
         EXPECT_GT(pieces, 10);
     }
 }
